When the ad profile reader accepts a word such as a reward timing or a display outcome, it spells the word once in the list of allowed values and again where its effect is decided. The two spellings can drift apart. For `reward` and `display`, a word that is allowed but not handled silently acts like one of the others. Each accepted word should be written once per key, together with its meaning. Profiles must parse to the same values as today, and error paths, rule texts and the order of listed words must not change.

`Word` checks a JSON value against a list of allowed strings and returns the string that matched. Its callers want a bool, a pair of flags or a `RewardTiming`, so each of them compares the returned string with literals again. The vocabulary of a key therefore lives in two places: the list passed to `Word`, and the comparisons after it.

The cost shows most in `reward`. The conditional chain tests for "before-close" and "after-close", and everything else becomes `RewardTiming::None`. That is right today, because "none" is the only word left. If someone adds a fourth word to the list and forgets the chain, though, the profile is accepted and the reward is silently dropped. `display` has a similar trap: `displays` is true for anything but "fail" and `reportsDisplayed` is true only for "ok", so a new word would behave like "silent". A misspelt literal in a comparison would compile just as happily.

I want the list itself to carry the meaning. `Word` becomes a template on the result type and takes pairs of a word and its value. It returns the value of the word that matches, and if none does, it fails with the words it has collected. Nothing is left for the caller to compare, so a word cannot be allowed without also having a meaning. I keep the name, since the function still reads one word from the file, and its last statement is still the call to `Fail`.

One alternative is to keep `Word` as it is and move the reward chain into a function of its own, but that only relocates the second spelling. Another is to return the index of the match, which would replace literals with positions and be harder to read. A `std::map` would give the lookup, but it sorts its keys, and the order matters here because the rule text lists the words as the call wrote them. A vector of pairs keeps that order, and a linear search over two or three entries is fine.

`display` needs a little more thought, because one word sets two flags. I use a `std::pair<bool, bool>` as the value and assign it through `std::tie` to `displays` and `reportsDisplayed`. The table then reads as the three outcomes: "ok" is true and true, "fail" is false and false, "silent" is true and false. The existing comment that spells out "ok" and "fail" becomes redundant beside the table, so only the remark about "silent" stays. `std::tie` and `std::pair` call for `<tuple>` and `<utility>`, which I include directly.

Take a `reward` of "after-close". Today `Word` returns that string, the first comparison is false, the second is true, and `out.reward` becomes `RewardTiming::AfterClose`. With the table, the second pair matches and yields `RewardTiming::AfterClose` directly. Now take "later". Both forms reach `Fail` with the path ending in `.reward` and the rule `must be one of "before-close", "after-close", "none"`. The words are gathered during the search, and a search that fails has visited every pair, so the list in the message is complete.

The edge cases keep their results. A value that is not a string, such as the number 1, matches no word, because the `is_string` check stays, and it gets the same rule text. When a key is left out, its `contains` check skips the assignment and the default stands. When `Word` throws, the assignment never happens, as before. In `Loads` the path still carries the index, so "maybe" as the second entry is reported at `.loads[1]`, with "ok" and "fail" as the choices.

The tests call `AdProfile::Parse` and look at the resulting profile, so they need no change to their calls. What is worth pinning down is each word of `display` with both of its flags, each of the three `reward` words, and the full rule text for an unknown word, because that text is where a change of order would show. The "silent" case matters most, since it is the one where the two flags differ.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,12 +31,9 @@
 
     void ReadInit(const json& init, AdProfile& profile) const {
         Object(init, "init", {"result", "after"});
-        if (init.contains("result")) {
-            const std::string result = Word(init["result"], "init.result", {"ok", "never"});
-            // "never" leaves the profile uninitialized; without the key, the true set by Fill
-            // stands.
-            profile.initializes = result == "ok";
-        }
+        // "never" leaves the profile uninitialized; without the key, the true set by Fill stands.
+        if (init.contains("result"))
+            profile.initializes = Word<bool>(init["result"], "init.result", {{"ok", true}, {"never", false}});
         if (init.contains("after")) profile.initAfter = Seconds(init["after"], "init.after");
     }
 
@@ -49,19 +48,16 @@
         Object(entry, key, allowed);
         if (entry.contains("loads")) out.loads = Loads(entry["loads"], key + ".loads");
         if (entry.contains("loadSeconds")) out.loadSeconds = Seconds(entry["loadSeconds"], key + ".loadSeconds");
-        if (entry.contains("display")) {
-            const std::string display = Word(entry["display"], key + ".display", {"ok", "fail", "silent"});
-            // Two flags carry three outcomes: "ok" sets both, "fail" clears both, and "silent"
-            // displays the ad but does not report it.
-            out.displays = display != "fail";
-            out.reportsDisplayed = display == "ok";
-        }
-        if (entry.contains("reward")) {
-            const std::string reward = Word(entry["reward"], key + ".reward", {"before-close", "after-close", "none"});
-            out.reward = reward == "before-close"  ? RewardTiming::BeforeClose
-                         : reward == "after-close" ? RewardTiming::AfterClose
-                                                   : RewardTiming::None;
-        }
+        // Two flags carry three outcomes: "silent" displays the ad but does not report it.
+        if (entry.contains("display"))
+            std::tie(out.displays, out.reportsDisplayed) = Word<std::pair<bool, bool>>(
+                entry["display"], key + ".display",
+                {{"ok", {true, true}}, {"fail", {false, false}}, {"silent", {true, false}}});
+        if (entry.contains("reward"))
+            out.reward = Word<RewardTiming>(entry["reward"], key + ".reward",
+                                            {{"before-close", RewardTiming::BeforeClose},
+                                             {"after-close", RewardTiming::AfterClose},
+                                             {"none", RewardTiming::None}});
         if (entry.contains("closeAfter")) {
             const json& value = entry["closeAfter"];
             // An empty closeAfter means the ad does not close by itself. A negative number passes
@@ -90,11 +86,16 @@
         return text;
     }
 
-    std::string Word(const json& value, const std::string& key, const std::vector<std::string>& allowed) const {
-        if (value.is_string())
-            for (const std::string& word : allowed)
-                if (value == word) return word;
-        Fail(key, "must be one of " + List(allowed));
+    // Returns what the word in the file means. A call writes each word once, next to its meaning,
+    // and the error lists the words in the order of the call.
+    template <typename T>
+    T Word(const json& value, const std::string& key, const std::vector<std::pair<std::string, T>>& meanings) const {
+        std::vector<std::string> words;
+        for (const auto& [word, meaning] : meanings) {
+            if (value.is_string() && value == word) return meaning;
+            words.push_back(word);
+        }
+        Fail(key, "must be one of " + List(words));
     }
 
     double Seconds(const json& value, const std::string& key) const {
@@ -109,7 +110,8 @@
         if (!value.is_array() || value.empty()) Fail(key, "must be a list of at least one \"ok\" or \"fail\"");
         std::vector<bool> loads;
         for (size_t i = 0; i < value.size(); ++i)
-            loads.push_back(Word(value[i], key + "[" + std::to_string(i) + "]", {"ok", "fail"}) == "ok");
+            loads.push_back(
+                Word<bool>(value[i], key + "[" + std::to_string(i) + "]", {{"ok", true}, {"fail", false}}));
         return loads;
     }
 
